When refineByKMeans uses up maxPasses, the entries in entryOf can be out of date: a colour may be listed under one entry while another entry of the returned palette is nearer. The returned indices should match the returned palette, so that callers don't get needlessly poor matches.

Each pass in refineByKMeans first calls assign, which writes the nearest entries into entryOf, and then moveToMeans, which shifts the palette. If a later pass finds that no colour moved, the loop breaks right after a search, so entryOf fits the palette as it stands. If the passes run out instead, the last thing to happen is moveToMeans, and entryOf still reflects the positions from before that shift.

Take grey entries at 0 and 100, maxPasses of 1, and grey colours 0 with weight 3, 40 with weight 1 and 60 with weight 1. The search puts 40 in entry 0, and the means then become 10 and 60. Today entryOf comes back as 0, 0, 1, although 40 is now 30 away from its own entry and only 20 away from the other. With one more search it comes back as 0, 1, 1, and the palette is still 10 and 60.

I therefore run assign once more after the loop, and I turn the break into a return, because a search that moved nothing has already confirmed the indices. Raising the pass count would not solve this, since any limit can still end on a shift. Swapping the two steps would take means from whatever indices the caller passes in, which changes the palette itself. The extra search costs about as much as the search in one pass and starts from the previous indices as guesses. It can only lower the error for a given palette. The price is that, when the passes run out, an entry need not be the exact mean of the colours finally listed under it.

With maxPasses of 0 the palette never moves, so entryOf should stay as the caller passed it, and the last search needs a condition for that. A test should pin down the example above, including the unchanged palette, and the case with no passes. FittedPalette.cpp passes fit.entryOf here, so its indices may differ when the limit is reached; what it does with them afterwards still has to be checked.

@@ -3,7 +3,8 @@
  * then the entries move to the means of their colours. The index in entryOf carries the result
  * from one step to the other and from pass to pass, where it is also the first guess of the next
  * search. Entries left with no weight take over a colour from a fuller entry before the means are
- * taken.
+ * taken. When the passes run out, a last search follows the last move of the entries, so that
+ * entryOf always belongs to the palette handed back.
  */
 #include "colour/KMeansRefine.h"
 
@@ -111,11 +112,17 @@
     for (int pass = 0; pass < maxPasses; ++pass) {
         const bool moved = assign(palette, colors, entryOf);
         // The first pass goes on even if nothing moved, as the palette passed in need not yet hold
-        // the means of its colours.
+        // the means of its colours. After that, a search that moves nothing has just confirmed
+        // entryOf for the palette as it stands, and there is nothing left to do.
         if (!moved && pass > 0) {
-            break;
+            return;
         }
         moveToMeans(palette, colors, entryOf);
+    }
+    // The last pass moved the entries after its search, so a colour may now be nearer to another
+    // entry than to its own. Without any pass the palette is as it came, and so entryOf stays.
+    if (maxPasses > 0) {
+        assign(palette, colors, entryOf);
     }
 }
 
